The refusal test for logo pictures promises that each refusal can be tied to one known defect, but it does not establish that. The result of encoding a sample is ignored, the rewritten PNG header and its checksum are never checked against a real one, and no file in the table is shown to be readable without its defect. A case can therefore pass for the wrong reason. We want every refused file paired with a readable one under the same name, and a failed encoding or a wrongly rebuilt header reported as such.

The comment at the top says that each refusal can be tied to one known defect. The code does not carry that through. A case in the table passes when `readLogoPicture` returns nothing and the error contains a given fragment, and three of the five cases share the same fragment, "cannot be read". That fragment says little about why the file is refused, so the test has to supply the missing evidence itself.

The first hole is in `picture`. It calls `buffer.open` and `image.save` and drops both results. If an encoder is unavailable, `save` returns false and the function hands back an empty `QByteArray` as though it were a picture. Suppose that happens for the 64 x 64 PNG behind "cut.png": `left(60)` of an empty array is still empty, the reader most likely answers "cannot be read" as it does for "empty.bmp", and the case passes without any cut picture having existed. Checking both results with `EXPECT_TRUE` makes the helper itself report the failure and name the format. `ASSERT_TRUE` is not an option there, because it needs a function that returns void.

The second hole is the hand-made header. The test writes the width and height at bytes 16 and 20, computes a checksum over 17 bytes from byte 12, and stores it at byte 29. The comment explains why the checksum must match, yet nothing verifies that it does. With a slip in `crc32`, the file would have two defects instead of one. The expected text "20000 x 20000" would not necessarily expose this, since a decoder could probably report the claimed size even when the checksum is wrong.

A genuine PNG already contains a correct header, so it can serve as the reference. I move the rewriting into a helper that takes a PNG and a claimed size. Claiming 1 x 1 for the 1 x 1 picture must return exactly the same bytes. If an offset, the byte order or the polynomial were wrong, the result would differ from the input and the comparison would fail. For 20,000 the helper writes 00 00 4E 20, the same four bytes that the present loop sets by hand, so the huge case keeps its content.

I considered testing `crc32` against a published check value instead. That would cover the checksum routine alone and leave the offsets and the covered range unproved. The round trip covers all of them together and needs no outside constant. It also lets one lambda write all three numbers, where today the size is spelled out byte by byte and the checksum has its own shifting loop.

The third hole is that the table has no positive counterpart. "text.jpg" is refused today, but if the reader could not decode JPEG at all, it would be refused just the same. I therefore give each case a second byte array, `sound`, holding a readable file, and have the loop write it under the case's name and read it first. The defective bytes then overwrite the same path. Name and folder are identical in both reads, so only the content can explain the different outcome.

For "huge.png" the sound file is the untouched 1 x 1 PNG, and for "cut.png" it is the whole 64 x 64 one. "empty.bmp" and "text.jpg" get a small BMP and a small JPEG. For "dot.bmp" I use PNG bytes on purpose. The XPM sample is already shown to be valid by `QImage::fromData`, but its name does not match its content, and that mismatch could be mistaken for the reason it is refused. The reader is documented to tell the format from the bytes and never from the name, so a PNG called "dot.bmp" must be read. Once it is, the mismatch is ruled out.

The cut deserves one more check. `left(60)` returns the whole array when the array has 60 bytes or fewer, so the test should assert that the encoded picture is longer than that. A valid 64 x 64 PNG is: the signature and header take 33 bytes, the framing of the data chunk and the end chunk takes 24 more, and the compressed pixels certainly need more than 3.

Overwriting is safe, because the temporary folder's `write` opens the file with `QIODevice::WriteOnly`, which truncates it. An empty array therefore leaves an empty file and no remains of the sound BMP. The new reads pass no error pointer, which is optional, and `error` is still declared fresh for each refusal.

The five names, the defective contents and the expected fragments stay as they are, so no existing check is loosened. What the test gains is a separate failure for each wrong assumption: an encoder that fails, a header rebuilt incorrectly, a cut that removes nothing, or a sound picture that the reader refuses. The opening comment should also mention the sound counterpart, since that is now what supports its claim.

@@ -2,7 +2,8 @@
  * Tests the functions behind the logo window without opening it: the size and place of thumbnails,
  * the order in which a folder's pictures are listed, and the reading of one picture. The pictures
  * are encoded in memory and written to a temporary folder. Damaged ones are made by altering or
- * cutting those bytes, so each refusal can be tied to one known defect.
+ * cutting those bytes. Before a file is refused, a sound one is read under the same name, so each
+ * refusal can be tied to one known defect.
  */
 #include "contentlists/LogoFiles.h"
 #include "support/QtValuePrinting.h"
@@ -23,8 +24,10 @@
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Without this check a missing encoder would give an empty file, which is refused like a
+    // damaged one.
+    EXPECT_TRUE(image.save(&buffer, format)) << format << " cannot be encoded";
     return bytes;
 }
 
@@ -40,6 +43,23 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// `png` with another width and height in its header, and the header's checksum made to match.
+QByteArray withClaimedSize(QByteArray png, QSize claimed)
+{
+    // A PNG stores its numbers high byte first.
+    const auto store = [&png](int at, quint32 value) {
+        for (int i = 0; i < 4; ++i)
+            png[at + i] = char(value >> (24 - 8 * i));
+    };
+    store(16, quint32(claimed.width()));
+    store(20, quint32(claimed.height()));
+    // The checksum must match the altered header, or a decoder could reject the chunk as corrupt
+    // and the size would not be what is tested. It covers 4 bytes of type and 13 of data, and is
+    // stored at byte 29.
+    store(29, crc32(png.mid(12, 17)));
+    return png;
 }
 
 } // namespace
@@ -96,35 +116,34 @@
     const QString good = dir.write(QStringLiteral("good.png"), picture("PNG", {1200, 300}));
     EXPECT_EQ(readLogoPicture(good).value_or(QImage()).size(), QSize(1200, 300)) << "read at full resolution";
 
-    // A PNG whose header claims 20,000 x 20,000 pixels over a picture of one.
-    QByteArray huge = picture("PNG", {1, 1});
-    // Width and height sit at bytes 16 and 20 of a PNG, high byte first; 00 00 4E 20 is 20,000.
-    for (const int at : {16, 20}) {
-        huge[at] = 0;
-        huge[at + 1] = 0;
-        huge[at + 2] = char(0x4E);
-        huge[at + 3] = char(0x20);
-    }
-    // The checksum must match the altered header, or a decoder could reject the chunk as corrupt
-    // and the size would not be what is tested. It covers 4 bytes of type and 13 of data, and is
-    // stored at byte 29.
-    const quint32 crc = crc32(huge.mid(12, 17)); // the header chunk's type and data
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = char(crc >> (24 - 8 * i));
+    // A PNG whose header claims 20,000 x 20,000 pixels over a picture of one. Claiming the true
+    // size must change no byte, which proves that the header is rebuilt correctly.
+    const QByteArray dot = picture("PNG", {1, 1});
+    ASSERT_EQ(withClaimedSize(dot, {1, 1}), dot);
+    const QByteArray huge = withClaimedSize(dot, {20000, 20000});
     // The header chunk ends at byte 33, so the cut leaves it whole and the loss falls in what
     // follows.
-    const QByteArray truncated = picture("PNG", {64, 64}).left(60);
-    struct Case { const char *name; QByteArray bytes; const char *reason; };
+    const QByteArray whole = picture("PNG", {64, 64});
+    ASSERT_GT(whole.size(), 60) << "the cut must take something away";
+    const QByteArray truncated = whole.left(60);
+    // `sound` is a file that is read under the same name.
+    struct Case { const char *name; QByteArray sound, bytes; const char *reason; };
     // A picture of another kind under a logo's name: only the three logo
     // decoders read outside files, whatever plug-ins the machine has.
     const QByteArray xpm = "/* XPM */\nstatic const char *dot[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n";
     // Proves that the sample is a valid picture, so its refusal below comes from the limit on
     // formats.
     ASSERT_FALSE(QImage::fromData(xpm).isNull()) << "the toolkit itself reads it";
-    const Case cases[] = {{"huge.png", huge, "20000 x 20000"}, {"cut.png", truncated, "cannot be read"},
-                          {"empty.bmp", QByteArray(), "cannot be read"}, {"text.jpg", "not a picture", "cannot be read"},
-                          {"dot.bmp", xpm, "no BMP, PNG or JPEG"}};
+    // The sound dot.bmp is a PNG, so a name that does not fit the bytes is no reason to refuse.
+    const Case cases[] = {
+        {"huge.png", dot, huge, "20000 x 20000"},
+        {"cut.png", whole, truncated, "cannot be read"},
+        {"empty.bmp", picture("BMP", {4, 4}), QByteArray(), "cannot be read"},
+        {"text.jpg", picture("JPEG", {4, 4}), "not a picture", "cannot be read"},
+        {"dot.bmp", dot, xpm, "no BMP, PNG or JPEG"},
+    };
     for (const Case &c : cases) {
+        EXPECT_TRUE(readLogoPicture(dir.write(QLatin1String(c.name), c.sound))) << c.name << " when sound";
         QString error;
         EXPECT_FALSE(readLogoPicture(dir.write(QLatin1String(c.name), c.bytes), &error)) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << qPrintable(error);
